The round-robin report tests work on files with a single draw, so they cannot tell a dialog or command that handles the right groups from one that handles just the first. Please cover a tournament with two round-robin groups. The standings dialog should show whichever group it is opened for, the round-robin print settings should list both groups, and the judo form should receive both when both are picked. The fixture's one-draw files should stay available as they are. This matters because real tournaments usually have several groups.

The fixture can make one shape of file. `Open` inserts a singles event and a single draw with id 5, named "Group A", and the only thing a test can vary is the draw type. `FirstDraw` fits that shape: it returns item 0 of `FTournament.Draws`, or null when the list is empty. The class comment says the same in words, since it speaks of one-draw files.

That shape hides a class of mistakes. When a file has one draw, "the draw that was asked for", "the first draw" and "every draw" are the same object. A check on any of them passes for a dialog that ignores its argument and for a command that stops after its first item. Round-robin groups normally come in sets, so that is the case most worth testing.

The standings dialog is the clearest example. Its launcher takes a draw, and the dialog should show that draw. Suppose it ignored the argument and always selected item 0. In a file from `Open`, the launch passes "Group A" and the dialog shows "Group A", so a comparison succeeds. With two groups, a launch for "Group B" would still show "Group A", and the comparison fails.

I launch the dialog for both groups in turn instead of only for the second one. I do not want to assume which group an unguided dialog would pick, because it might take the first, the last or the first by name. A fixed choice can match only one of the two launches, so the other one exposes it whatever the rule is. `shown` is reset to null on each pass, so a result from the first launch cannot satisfy the second.

The print settings test has the same weakness in a simpler form. It counts the top-level items of `lvDraws` and expects 1, which a list that stops after its first group also gives. With two groups in the file the right count is 2, and the truncated list still gives 1 and fails. The starting value of -1 keeps its purpose, because a callback that never ran still cannot look like a valid count. I move this test to the two-group file instead of running it on both, since an expected count of 2 is the stricter check. The number 2 rests on the present comment, which ties one draw to one top-level item.

For the judo form, the picker can return a list of draws, so the interesting case is more than one. The new test installs a picker that answers with both groups and a judo launcher that records what it receives. It collects the names during the call, because the list probably belongs to the command and may not outlive it. I compare names and not only a count, as a count of 2 would also be reached by the same group sent twice.

The order of those names is something I deliberately leave open. `TDrawList` has several sort functions, and the command may well use one before it hands the list on. Nothing I rely on promises the picker's order, so the test sorts the names before comparing them with "Group A" and "Group B". It also counts the calls and expects one, which separates one form job for both groups from two jobs with one group each. The preview status must stay empty, because the recording launcher takes over the report and opens no window.

On the fixture side, I considered giving `Open` a number of groups as a second parameter. That would mean building the list of SQL statements at run time, while `MakeFile` is called today with a braced list. A separate `OpenTwoGroups` keeps that calling form and reads clearly in a test. The part that shows the window, opens the file and installs the printer service moves into `OpenWithPrinter`, which both functions call, so the careful reset of `FService` exists only once.

The rows need some care as well. The insert statement for a draw moves into `GroupRow`, which takes the id, the name and the draw type, and the event row becomes a constant of the fixture. For `Open(dtRoundRobin)` the statements come out with the same values as before: id 5, event 1, "Group A" and size 4. The second group differs from the first only in its id, 6, and its name. The two-group file has its own file name, so it cannot collide with the files that `Open` names after the draw type.

Tests also need a way to reach a particular group. Index 1 would work only if the loader keeps the insertion order, which I would rather not build into a test. `DrawNamed` searches `FTournament.Draws` by `FName` and returns null when nothing matches. The new tests assert on that result before using it, so a file that loaded wrongly stops with a clear failure and not with a null draw passed to a dialog. `FirstDraw` stays for the one-draw tests.

I leave one tempting check out: the page count of a preview for two groups. Whether two groups share a page depends on the layout of the report, which I would have to guess. A check that accepted any count would say little more than that a preview opened. The three cases I choose each have an answer that follows from what was asked for, namely the draw passed in, the groups in the file and the groups picked.

The class comment has to change with this, because it describes the files as one-draw files and names only `Open` as the required first step. It should mention both ways of opening a file and keep the rule that the tournament is closed before a second one is opened. The comment beside the print settings count also has to speak of two groups. No production code is involved, so what these tests pin down is behaviour I expect the program to have already.

@@ -59,9 +59,9 @@
     return status;
 }
 
-// Opens one-draw files in the main window and sends printing to a PDF printer. Open has to run
-// before FirstDraw or any command; it may run twice in a test if the tournament is closed in
-// between.
+// Opens files of one or two draws in the main window and sends printing to a PDF printer. Open or
+// OpenTwoGroups has to run before FirstDraw, DrawNamed or any command; a test may open a second
+// file if the tournament is closed in between.
 class RoundRobinReportsTest : public TFileWindowTest<TfrmMain> {
   protected:
     // A file with a singles event whose one draw is of the draw type given.
@@ -69,12 +69,28 @@
     {
         // The draw type goes into the file name as well as into the draw's row, so a test that
         // opens two types gets two separate files.
-        const QString file =
-            MakeFile(QStringLiteral("groups%1.zj").arg(drawType), 202501,
-                     {QStringLiteral("insert into event (id, name, eventtype) values (1, 'Singles', 1)"),
-                      QStringLiteral("insert into draw (id, event, name, drawgroup, [position], drawtype, drawsize) "
-                                     "values (5, 1, 'Group A', 1, 1, %1, 4)")
-                          .arg(drawType)});
+        OpenWithPrinter(MakeFile(QStringLiteral("groups%1.zj").arg(drawType), 202501,
+                                 {FSinglesRow, GroupRow(5, QStringLiteral("Group A"), drawType)}));
+    }
+    // A file with a singles event of two round-robin groups, "Group A" and "Group B".
+    void OpenTwoGroups()
+    {
+        OpenWithPrinter(MakeFile(QStringLiteral("twogroups.zj"), 202501,
+                                 {FSinglesRow, GroupRow(5, QStringLiteral("Group A"), dtRoundRobin),
+                                  GroupRow(6, QStringLiteral("Group B"), dtRoundRobin)}));
+    }
+    const QString FSinglesRow =
+        QStringLiteral("insert into event (id, name, eventtype) values (1, 'Singles', 1)");
+    static QString GroupRow(int id, const QString& name, int drawType)
+    {
+        return QStringLiteral("insert into draw (id, event, name, drawgroup, [position], drawtype, drawsize) "
+                              "values (%1, 1, '%2', 1, 1, %3, 4)")
+            .arg(id)
+            .arg(name)
+            .arg(drawType);
+    }
+    void OpenWithPrinter(const QString& file)
+    {
         Window->show();
         Window->OpenFile(file, false);
         ASSERT_TRUE(FTournament.Active());
@@ -87,6 +103,14 @@
         FService = std::make_unique<ScopedPrinterService>(service);
     }
     TDraw* FirstDraw() const { return FTournament.Draws->Count() ? FTournament.Draws->GetItem(0) : nullptr; }
+    // Found by name, so that no test depends on the order in which the draws are loaded.
+    TDraw* DrawNamed(const QString& name) const
+    {
+        for (int i = 0; i < FTournament.Draws->Count(); ++i)
+            if (FTournament.Draws->GetItem(i)->FName == name)
+                return FTournament.Draws->GetItem(i);
+        return nullptr;
+    }
     // Declared before FService and so destroyed after it: the printer service is gone before the
     // directory its PDF is written to is removed.
     QTemporaryDir FPdf;
@@ -128,6 +152,26 @@
     EXPECT_TRUE(Window->Action(QStringLiteral("actDrawRoundRobinResults"))->HasHandler());
 }
 
+// A dialog that ignored its argument could still show the right draw of a one-draw file. Here it is
+// launched for each of two groups, so a fixed choice is wrong for one of them.
+TEST_F(RoundRobinReportsTest, AdjustStandingsShowsTheGroupItIsOpenedFor)
+{
+    OpenTwoGroups();
+    for (const char* name : {"Group A", "Group B"}) {
+        TDraw* draw = DrawNamed(QString::fromLatin1(name));
+        ASSERT_NE(draw, nullptr) << name;
+        TDraw* shown = nullptr;
+        const bool opened = WithModalDialog(
+            "frmStandings", [&] { Launch<TStandingsLauncher>(StandingsLauncherName(), Window.get(), draw); },
+            [&](QDialog* dialog) {
+                shown = static_cast<TfrmStandings*>(dialog)->SelectedDraw();
+                dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+            });
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(shown, draw) << name;
+    }
+}
+
 TEST_F(RoundRobinReportsTest, RoundRobinResultsTakesTheLentViewAndGivesItBack)
 {
     // The view lives on the stack. A dialog that kept it as a child would delete it on its own
@@ -205,9 +249,9 @@
 
 TEST_F(RoundRobinReportsTest, ThePrintSettingsOpenByNameForThePrintDrawsDialog)
 {
-    Open(dtRoundRobin);
+    OpenTwoGroups();
     // Starts at -1 so that a callback that never ran cannot be taken for a list with no groups.
-    // The file has one draw, so one top-level item is expected.
+    // The file has two groups, so two top-level items are expected.
     int groups = -1;
     const bool opened = WithModalDialog(
         "frmRoundRobinPrintSettings",
@@ -217,7 +261,7 @@
             dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
     EXPECT_TRUE(opened);
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(groups, 2);
 }
 
 TEST_F(RoundRobinReportsTest, FormAndOverviewPreviewThePickedGroupsAndNothingWhenNoneIsPicked)
@@ -277,4 +321,34 @@
     EXPECT_TRUE(judoPreview) << "the report command previews";
 }
 
+TEST_F(RoundRobinReportsTest, TheJudoFormGetsBothPickedGroupsInOneCall)
+{
+    OpenTwoGroups();
+    TDraw* groupA = DrawNamed(QStringLiteral("Group A"));
+    TDraw* groupB = DrawNamed(QStringLiteral("Group B"));
+    ASSERT_TRUE(groupA && groupB);
+    FTournament.FSport = spJudo;
+    TScopedLauncher<TDrawPickerLauncher> picker(DrawPickerLauncherName(),
+                                                [&](QWidget*, bool, bool, QList<TDraw*>& draws) {
+                                                    draws = {groupA, groupB};
+                                                    return true;
+                                                });
+    int calls = 0;
+    QStringList names;
+    TScopedLauncher<TJudoRoundRobinFormLauncher> judo(JudoRoundRobinFormLauncherName(),
+                                                      [&](const TDrawList* draws, bool) {
+                                                          ++calls;
+                                                          for (int i = 0; draws && i < draws->Count(); ++i)
+                                                              names << draws->GetDraw(i)->FName;
+                                                          return true;
+                                                      });
+    TCommandAction* action = Window->Action(QStringLiteral("ReportRoundRobinForm"));
+    ASSERT_TRUE(action && action->HasHandler());
+    EXPECT_EQ(StandingsPreviewStatus(action), QString());
+    EXPECT_EQ(calls, 1);
+    // Which groups arrive matters here, not their order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Group A", "Group B"}));
+}
+
 } // namespace
